In the switch parts, the builders that mount levers state the link between a lever and its setting twice. They put the lever at a position in `partSwitches`, and a few lines later they repeat that position as a literal number in the setting. Only comments keep the two in agreement, and in the logic switch a slip would make each lever show the other input. Please have each builder state once which lever shows which setting, with the position following from that. The built parts must stay the same: same levers, settings, order and indices.

Each builder with a lever ties that lever to its setting in two steps. It assigns `partSwitches`, for example `{sw}` or `{a, b}`, and then it pushes a `SwitchSetting` whose second argument is the position the lever has in that list. The position is never computed. It is a literal 0 or 1 that the author has to work out by looking back at the assignment.

The comments show how fragile this is. In `BuildSwitch` a comment explains that the lever is the only entry and therefore has index 0. In `BuildLogicSwitch` a longer one warns that A must be entry 0 and B entry 1, and that swapping them would make each lever show the other input. Nothing in the types catches such a slip, because both levers are `Switch*` and both indices are plain `int`.

What the builder really knows is a pair: this lever shows that setting. I want to write down that pair and derive the rest. A small struct, `SwitchInput`, holds the lever and the setting name, and a local function, `SetInputs`, takes a list of them. For each pair it reads the current size of `partSwitches`, appends the lever, and appends a `SwitchSetting` with the size it has just read. The index is then the lever's position by construction.

The logic switch shows the difference best. Today `partSwitches = {a, b}` together with indices 0 and 1 gives lever `a` the setting `kControlSwitchA` and lever `b` the setting `kControlSwitchB`. If someone wrote `{b, a}` and left the two settings alone, index 0 would belong to `b` while the setting with index 0 would still be `kControlSwitchA`, so the levers would be crossed. With pairs, the present order gives `a` index 0 and `b` index 1, exactly as now. If the two pairs were listed the other way round, `b` would get index 0 and so would `kControlSwitchB`, so each lever would still show its own input.

Order still matters for another reason, so the comment there has to be rewritten rather than dropped. The third setting is the combination, and its position is fixed. `SetInputs` appends the settings of A and B in list order before the `ChoiceSetting` is pushed, so the choice remains third. The new comment says which entry and which setting each lever gets, and it keeps the remark about the third position. The warning about swapping the entries goes, since it would no longer be true of a swapped pair.

For the three parts with a single lever, the list has one pair. `SetInputs` reads a size of 0, stores `sw` at position 0 and appends `kControlSwitch` with index 0, which are the values written by hand today. In the delay, the `NumberSetting` for `kDelayTime` still follows the switch setting, because the call stands where the first `push_back` stood. The same holds for the `ScaleSetting` in the plain switch and the inverter.

One detail needs care. The present code assigns `partSwitches`, so whatever the list held before is replaced, whereas `partSettings` is only appended to. I keep both behaviours: `SetInputs` clears `partSwitches` first and leaves the settings already in the record alone. The list is probably empty at that point anyway, but with the clear I do not have to rely on it, and the index of the first lever is certain to be 0. It also means that the function is to be called once per part with all the levers, which is why it takes a list and not a single pair.

I considered keeping the two steps and replacing the literals with named constants, but the author would still have to keep two lists in the same order. Looking up the lever's position in `partSwitches` afterwards would also work, yet it adds a search and a not-found case for something the builder has just decided. Moving the function into `SignalMounts.h` would make sense if other families needed it, but this change concerns the switch parts, so I keep it in the unnamed namespace beside the builders.

The function needs `<initializer_list>`, which I include directly rather than rely on another header for it. The comment at the top says that a lever is tied to its setting by its position in `partSwitches`. That stays true, but it should also say where the positions come from. `RegisterSwitchParts` keeps its signature, so its caller in `GameScene.cpp` is unaffected.

A test should pin down the built result, not the helper. For the logic switch, `partSwitches` should hold `ourSwitchA` and then `ourSwitchB`, and the first three entries of `partSettings` should be named `kControlSwitchA`, `kControlSwitchB` and `kLogicType`. The switch settings should carry 0 and 1, probably in `IndexValue`, as `TemplateSwitch` does it; that is worth checking in `SwitchSetting`. For a part with one lever, a list of size one and a first setting named `kControlSwitch` with index 0 are enough. Such checks should hold both before and after the change.

@@ -3,10 +3,12 @@
  * body, mounts levers, lamps and antenna on it, then adds the part component and hands it
  * references to those pieces. Settings come last, since they go into the `partData` of the
  * component that AddPart returns. Each lever is tied to its setting by its position in
- * `partSwitches`, and antenna 0 is the output that the parts' fixed steps drive.
+ * `partSwitches`; SetInputs gives out these positions, so that no builder has to repeat one.
+ * Antenna 0 is the output that the parts' fixed steps drive.
  */
 #include "game/parts/switches/SwitchParts.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/physics2d/BoxCollider2D.h"
@@ -37,6 +39,25 @@
 // with an indicator.
 constexpr Color kGreen = {0.3f, 1.0f, 0.35f, 1}, kRed = {1.0f, 0.3f, 0.2f, 1};
 
+// One input of a part: a mounted lever and the name of the setting that it shows.
+struct SwitchInput {
+    Switch* lever;
+    const char* settingName;
+};
+
+// Makes the levers the part's `partSwitches`, in the order given, and appends the setting of each
+// one with the index that its lever received. Call it once per part with all its levers, before
+// adding the settings that follow the inputs.
+void SetInputs(Part& p, std::initializer_list<SwitchInput> inputs) {
+    p.partSwitches.clear();
+    for (const SwitchInput& input : inputs) {
+        // The size before the lever goes in is the position that the lever takes.
+        const int mountedIndex = static_cast<int>(p.partSwitches.size());
+        p.partSwitches.push_back(input.lever);
+        p.partData->partSettings.push_back(SwitchSetting(input.settingName, mountedIndex));
+    }
+}
+
 // Has no indicator of its own: the output equals the input, so the lamp beside the lever already
 // shows it.
 void BuildSwitch(Object& o, const PartBuildInfo& info) {
@@ -48,10 +69,8 @@
     Antenna* antenna = MountAntenna(o, {-0.42f, 0.25f, -0.02f});
     auto* p = AddPart<SwitchController>(o, info, mat, {rb});
     p->ourSwitch = sw;
-    // The only entry, so it has index 0, which is the index given to SwitchSetting below.
-    p->partSwitches = {sw};
-    p->partAntennas = {antenna};
-    p->partData->partSettings.push_back(SwitchSetting(SwitchSettings::kControlSwitch, 0));
+    p->partAntennas = {antenna};
+    SetInputs(*p, {{sw, SwitchSettings::kControlSwitch}});
     p->partData->partSettings.push_back(ScaleSetting());
 }
 
@@ -66,9 +85,8 @@
     auto* p = AddPart<SwitchInverter>(o, info, mat, {rb});
     p->ourSwitch = sw;
     p->signalOnTx = lit;
-    p->partSwitches = {sw};
-    p->partAntennas = {antenna};
-    p->partData->partSettings.push_back(SwitchSetting(SwitchSettings::kControlSwitch, 0));
+    p->partAntennas = {antenna};
+    SetInputs(*p, {{sw, SwitchSettings::kControlSwitch}});
     p->partData->partSettings.push_back(ScaleSetting());
 }
 
@@ -97,9 +115,8 @@
     // ways from its middle.
     p->delayMesh = bar;
     p->outputOnMesh = lit;
-    p->partSwitches = {sw};
-    p->partAntennas = {antenna};
-    p->partData->partSettings.push_back(SwitchSetting(SwitchSettings::kControlSwitch, 0));
+    p->partAntennas = {antenna};
+    SetInputs(*p, {{sw, SwitchSettings::kControlSwitch}});
     // Starts at 1 second, with a range of 0 to 30.
     p->partData->partSettings.push_back(NumberSetting(SwitchSettings::kDelayTime, 1, 0, 30));
     p->partData->partSettings.push_back(ScaleSetting());
@@ -116,13 +133,10 @@
     p->ourSwitchA = a;
     p->ourSwitchB = b;
     p->outputOnMesh = lit;
-    // The order matters: A must be entry 0 and B entry 1, as the indices in their settings below
-    // say. Swapping them would make each lever show the other input.
-    p->partSwitches = {a, b};
-    p->partAntennas = {antenna};
-    // The third setting is the combination (its position is fixed).
-    p->partData->partSettings.push_back(SwitchSetting(SwitchSettings::kControlSwitchA, 0));
-    p->partData->partSettings.push_back(SwitchSetting(SwitchSettings::kControlSwitchB, 1));
+    p->partAntennas = {antenna};
+    // A is listed first, so its lever is entry 0 and its setting the first; B's lever is entry 1
+    // and its setting the second. The third setting is the combination (its position is fixed).
+    SetInputs(*p, {{a, SwitchSettings::kControlSwitchA}, {b, SwitchSettings::kControlSwitchB}});
     // The caption order must agree with how the value is read: 0 is AND, so it stands first, and
     // it is also the starting choice.
     p->partData->partSettings.push_back(
